The hold step measures how much CPU time the program uses and how often its widgets are painted while nobody touches it, but it only prints those figures. A steps file therefore passes even when an idle screen keeps repainting or keeps a core busy, and someone has to read the output to notice. Please add a step `hold-within LABEL SECONDS PERCENT PAINTS`, which measures and reports as hold does, and then fails if the process used more than PERCENT of one core or more than PAINTS paint events occurred. The plain hold step must keep working as it does now.

The hold step is the one place where the runner measures the program at rest, and its result has no effect on the run. When the measurement ends, the callback releases the census, sets `m_holdOver` to true and restarts `m_timer`, whatever the figures were. The next try at the step then succeeds. The only way a hold can fail today is through its own words, when the seconds are not a positive number.

That makes the measurement useful to a person reading the output but not to an unattended run. A regression that makes an idle window repaint continuously is exactly what these figures reveal, yet the steps file still finishes normally. What is missing is a way to write the expectation into the steps file and to have the step fail when it is not met.

I prefer a separate step name to optional words on hold. The arity table gives one fixed number of words per step, and the step code relies on that number when it indexes `step.words`. Optional words would turn that number into a range and complicate the check for every step, just to serve this one. With `hold-within` at 4 words after the name, `step.words[3]` and `step.words[4]` are safe to read once the name has been compared, and a plain hold keeps its 2 words.

Both limits belong in the same step because they answer the same question in different ways. The CPU share depends on the machine, so it needs a generous limit, while the number of paint events is probably much steadier and can often be set to 0 for a still screen. Two separate steps would need two measurements, each with its own settling time of 2000 ms. A script that cares only about one figure can give a large value for the other.

The measurement itself should not be duplicated. `run()` sends both names to `hold()`, which fills a `std::optional<HoldLimits>` only for `hold-within`. The two names then share the settling time, the census and the printed report, and the report keeps its present prefixes. A plain hold carries an empty optional, so the comparison is skipped and it still reaches the same two statements that set `m_holdOver` and start the timer.

The limits have to be checked before the timer stops, next to the check of the seconds, so that a mistyped limit fails at once instead of after a long wait. `toDouble` and `toInt` report through their flags whether the words are numbers, and negative values are refused too. I write the CPU check as `!(limits->percent >= 0)` because `QString::toDouble` accepts the text nan, and a comparison of the form less than 0 would let it through. Such a limit could then never be exceeded, and the step would silently check only the paint events.

The comparison belongs at the end of the callback, after the whole report has been printed. When a limit is exceeded, the lines about threads and painted widgets are what explains the failure, so they must come out first. The callback then calls `fail()` and returns without setting `m_holdOver` or restarting the timer. Because the step timer has been stopped for the whole hold, no further step can run after that. The callback runs later than `hold()` itself, so it needs its own copy of the step for the failure message, just as it already copies the label and the seconds.

Take the plain step `hold idle 10` and suppose it measures 3.2 % and 600 paint events. Under both the present and the new lines it prints its report and the list goes on. With `hold-within idle 10 1.5 0`, the present table has no entry for the name, so reading the steps file is refused. Under the new lines the same figures give the reason "process 3.20 % is above 1.5 %; 600 paint events are above 0", and the run ends as a failed step, with code 7.

A figure equal to its limit passes, since both comparisons are strictly greater than. That is what makes 0 paint events a usable limit: no paint passes and a single one fails. The CPU share is compared unrounded but printed with two decimals, so 2.504 against a limit of 2.5 fails and reads as 2.50 in the message. I accept that, because rounding before the comparison would quietly loosen the limit.

A test should pin down four things: a still window passes with 0 paint events, a window that repaints on a timer fails with code 7 after its report, a limit such as `abc` or `-1` fails before the settling time, and a plain hold succeeds on that same repainting window. The comments that speak of the hold step alone, or of the timer always restarting, need to match. The list of steps in the header's comment should gain the new name separately.

@@ -4,8 +4,9 @@
  * whole file before anything is clicked. A 50 ms timer on the GUI thread then drives the list: a
  * tick runs steps until one has to wait, and the waiting step is tried again from the start at the
  * next tick, so the program's own events run in between. A failed step ends the event loop with
- * code 7, a failed start-up with code 5. The hold step alone stops that timer itself and starts it
- * again once its measurement is over.
+ * code 7, a failed start-up with code 5. The steps hold and hold-within alone stop that timer
+ * themselves and start it again once their measurement is over; a hold-within that finds a limit
+ * exceeded fails instead and leaves it stopped.
  */
 #include "scripted_steps.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -48,6 +50,7 @@
         {QStringLiteral("sleep"), 1},     {QStringLiteral("log"), 1},          {QStringLiteral("shot"), 1},
         {QStringLiteral("quit"), 0},      {QStringLiteral("wait-showing"), 1}, {QStringLiteral("hold"), 2},
         {QStringLiteral("look"), 2},      {QStringLiteral("looks"), 3},        {QStringLiteral("looks-not"), 3},
+        {QStringLiteral("hold-within"), 4},
     };
     return arity;
 }
@@ -196,6 +199,26 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// What a hold-within allows over the time it measures: the process's CPU time as a share of one
+// core, and the paint events of all widgets together.
+struct HoldLimits {
+    double percent = 0;
+    int paints = 0;
+
+    // Names the figures that lie above their limit; empty when none does. A figure equal to its
+    // limit is allowed, so a limit of 0 paint events asks for a screen that stands still.
+    QString exceededBy(double usedPercent, int seenPaints) const {
+        QStringList reasons;
+        if (usedPercent > percent) {
+            reasons.push_back(QStringLiteral("process %1 % is above %2 %").arg(usedPercent, 0, 'f', 2).arg(percent));
+        }
+        if (seenPaints > paints) {
+            reasons.push_back(QStringLiteral("%1 paint events are above %2").arg(seenPaints).arg(paints));
+        }
+        return reasons.join(QStringLiteral("; "));
+    }
+};
+
 // Counts the paint events of every widget of the program while it is installed, by the
 // widget's own class and object name, with the pixels they asked to repaint.
 class PaintCensus : public QObject {
@@ -542,7 +565,7 @@
         saveShot(first);
         return Outcome::done;
     }
-    if (name == QLatin1String("hold")) {
+    if (name == QLatin1String("hold") || name == QLatin1String("hold-within")) {
         return hold(step);
     }
     if (name == QLatin1String("quit")) {
@@ -558,7 +581,8 @@
 
 // Runs in two calls. The first checks the words, schedules the measurement and returns waiting
 // with the timer stopped; the callback at the end sets m_holdOver and restarts the timer, and the
-// next tick's call then finds the flag and finishes.
+// next tick's call then finds the flag and finishes. "hold-within LABEL SECONDS PERCENT PAINTS"
+// measures and reports in the same way, but its callback fails the step if a limit is exceeded.
 StepRunner::Outcome StepRunner::hold(const Step& step) {
     if (m_holdOver) {
         // Cleared so that a later hold in the same list measures again instead of ending at once.
@@ -572,12 +596,24 @@
         fail(step, QStringLiteral("the seconds are not a positive number"));
         return Outcome::failed;
     }
+    // Stays empty for a plain hold, which only reports its figures.
+    std::optional<HoldLimits> limits;
+    if (step.words.front() == QLatin1String("hold-within")) {
+        bool percentOk = false;
+        bool paintsOk = false;
+        limits = HoldLimits{step.words[3].toDouble(&percentOk), step.words[4].toInt(&paintsOk)};
+        // Written as "not at least 0" so that "nan", which toDouble accepts, is refused as well.
+        if (!percentOk || !paintsOk || !(limits->percent >= 0) || limits->paints < 0) {
+            fail(step, QStringLiteral("the limits are not two numbers of at least 0, the second a whole one"));
+            return Outcome::failed;
+        }
+    }
     // Nothing of ours runs meanwhile: the step timer stops until the hold is over.
     m_timer.stop();
     // Gives animations and other work started by the steps before time to die down, so that they
     // do not count in the figures.
     constexpr int kSettleMs = 2000;
-    QTimer::singleShot(kSettleMs, this, [this, label, seconds] {
+    QTimer::singleShot(kSettleMs, this, [this, step, label, seconds, limits] {
         auto* census = new PaintCensus;
         // The runner owns the census, so it goes too if the window closes in the middle of a hold.
         census->setParent(this);
@@ -644,6 +680,13 @@
                         .arg(painted[i].second.path));
             }
             census->deleteLater();
+            // Judged after the whole report is out, since its lines show what exceeded the limit.
+            const QString exceeded =
+                limits ? limits->exceededBy(percent(processAfter - processBefore), paints) : QString();
+            if (!exceeded.isEmpty()) {
+                fail(step, exceeded);
+                return;
+            }
             m_holdOver = true;
             m_timer.start();
         });
